The print export tests repeat their groundwork. The loop that writes a diary page for each day of February 2001 stands in three tests, and three tests each set up a printer to get the month grid's layout. Only one of those asks for PDF output, although all three are about PDF choices. The four cell colour checks also repeat the same lookup and message. State each of these steps once, and measure the layout for PDF output in all three tests. Every check and tolerance must stay, and a failed colour check should name the cell, the colour found and the colour expected.

Two pieces of groundwork recur in these tests: filling the data folder with one diary page per day, and working out how the month sheet falls on the paper. Each is spelled out wherever it is needed. The copies have begun to differ in ways that have nothing to do with what the tests check, so a reader has to compare them to learn which differences are meant. I want each step to have one definition in the fixture and each test to state only its own part.

The diary loop is the plainer case. LongPeriodRunsOverPagesWithNothingLost, CancelledRunKeepsTheOldFile and PreviewShowsThePagesOfTheChoice all count `d` from 1 to 28 and build the name with `QStringLiteral("200102%1.txt").arg(d, 2, 10, QLatin1Char('0'))`. For day 3 this gives 20010203.txt, and for day 28 it gives 20010228.txt. The padding matters, because a name such as 2001023.txt would not match the data file names that the program uses. Only the text of the page differs between the three tests.

I give the fixture `diaryEveryDay`, which owns the loop and the name and asks its caller for the text of each day. It goes through the existing `page` helper, so the files are written exactly as before. The argument is a function of the day number and not a plain string, because the long test puts the day into its text. With a string, that test would need a placeholder convention, and the two tests with constant text would have to avoid it.

In the long test, day 3 yields six lines from 第3日の0行目 to 第3日の5行目, and the last of them is also what the test later looks for in the PDF. I keep both in the same callback: it appends to `expected` and returns the body. The helper calls it once per day in ascending order, so `expected` holds the same 28 strings in the same order. The other two callbacks ignore the day and return a constant text.

The layout groundwork is the more interesting case. MonthPdfShowsSundayAndMarkupColours, MonthFitsThePageWidthAndRepeatsCaptionsOnEachPage and WideGridShrinksToThePage each construct a `QPrinter` with `QPrinter::HighResolution`, call `PrintPages::setUpPage` and then call `MonthSheetPrint::layout` with `source.sheet`. Only the colour test also calls `setOutputFormat(QPrinter::PdfFormat)`. The other two pass a choice whose output is `PrintChoice::Output::Pdf`, yet they measure on whatever device `QPrinter` picks by default.

That default depends on the machine. Where a system printer is configured, a plain `QPrinter` may take its resolution and margins from that printer, while a machine without one falls back to PDF output. The relations under test are probably true on both, but a test about a PDF should not vary with the developer's printers. I therefore set the PDF format in the shared helper. This is the one deliberate difference in what the two tests do, and it brings them in line with the colour test.

The helper, `monthPage`, returns a small struct called `MonthPage` with three members: the layout, the paint rectangle and the resolution. These are the only facts the tests take from the printer. The alternative is to hand back the printer itself, but then each test would still have to derive the rectangle and the scale. The values are copies in device pixels, so nothing refers to the local `QPrinter` after it is destroyed. The order of format first and `setUpPage` second is the one the colour test uses today.

For the page width test the choice `c` is Letter in landscape, and it goes into `monthPage` unchanged. The sum of `colWidths` is still compared with the width of the paint rectangle within 1.0, and both values still come from one and the same printer. The layout promises column widths that add up to the page width, so the comparison holds for the PDF device as well. The separate check that the rendered image is wider than it is high is untouched.

WideGridShrinksToThePage needs only the layout, so it takes the `lay` member directly. Its widths are 60 and three times 900, which makes 2760 screen pixels, far more than a portrait A4 page holds at ordinary screen density. `fontScale` therefore stays below 1.0 for PDF output. The ratio of the second column to the first is 900 over 60, the 15.0 that the test expects within 0.01. Neither figure rests on a particular printer.

The colour test carries a third repetition. Each of its four checks calls `pixel` twice with the same cell, once for the comparison and once for the message, so the column and row have to be kept equal by hand within each line. Someone who moves a check to another cell and changes only the first call gets a message about the wrong pixel. The message also gives only the colour found, and the reader has to look up what `sunday` or `markup` stands for.

I fold `pixel` and `near` into one local lambda, `expectFill`, which takes the column, the row and the expected colour. It reads the pixel once, compares it and reports the cell with both colours. Suppose the Sunday cell at column 3, row 4 came out white. The present message adds just #ffffff to the failed expression, whereas the new one says that column 3, row 4 is #ffffff, not #ffd0d0. This matters more now, because a failure is located at the line inside the lambda, and the cell in the message tells the four calls apart.

The arithmetic for the sample point must not move. Today `x` starts at the left of the paint area, adds the widths up to and including the column and steps back by `4 / toImage`, which is four pixels of the rendered image. With a resolution of 1200 and 72 dpi, `toImage` is 0.06 and the step is about 67 device pixels. I keep that expression, the half-row offset for `y` and the truncation to `int`, so the same image pixels are read. The tolerance stays at 6 for each of red, green and blue.

I leave `expectFill` inside its test and do not put it in the fixture, since no other test here seems to sample colours. The two fixture helpers do have three users each, which justifies their place. I also leave the choices that the tests build as they are: content, output and file are what each test is about, and hiding them would make the tests harder to read. The null check on the image still comes before any pixel is read, and it remains an `ASSERT_FALSE`, so a failed rendering ends the test.

No new test is called for, because the tests themselves are the subject and their expectations are the safeguard. What has to hold afterwards is that the same 28 files are written, the same four cells are compared with the same colours, and the width and scale checks keep their bounds. `std::function` needs no further include, as `PrintPages.h` already brings in `<functional>` for its `Progress` type, and the fixture already uses that type.

@@ -79,6 +79,29 @@
     }
 
     void page(const QString& name, const QString& text) const { PageFile::write(data.file(name), text); }
+
+    // A diary page for every day of February 2001, with the text made for that day.
+    void diaryEveryDay(const std::function<QString(int day)>& text) const
+    {
+        for (int d = 1; d <= 28; ++d)
+            page(QStringLiteral("200102%1.txt").arg(d, 2, 10, QLatin1Char('0')), text(d));
+    }
+
+    // How the month sheet lies on the paper of a choice, in device pixels of a PDF.
+    struct MonthPage {
+        MonthSheetPrint::Layout lay;
+        QRect area; // inside the margins
+        int resolution = 0;
+    };
+
+    MonthPage monthPage(const PrintChoice& c) const
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        PrintPages::setUpPage(printer, c);
+        return {MonthSheetPrint::layout(source.sheet, printer),
+                printer.pageLayout().paintRectPixels(printer.resolution()), printer.resolution()};
+    }
 
     PrintChoice choice(PrintChoice::Content content, PrintChoice::Output output, const QString& file) const
     {
@@ -138,13 +161,13 @@
 {
     REQUIRE_PDF_TOOLS();
     QStringList expected;
-    for (int d = 1; d <= 28; ++d) {
+    diaryEveryDay([&](int d) {
         QString body;
         for (int line = 0; line < 6; ++line)
             body += QStringLiteral("第%1日の%2行目\r\n").arg(d).arg(line);
-        page(QStringLiteral("200102%1.txt").arg(d, 2, 10, QLatin1Char('0')), body);
         expected << QStringLiteral("第%1日の5行目").arg(d);
-    }
+        return body;
+    });
     const QString pdf = out.file(QStringLiteral("long.pdf"));
     ASSERT_TRUE(exportTo(choice(PrintChoice::Content::Period, PrintChoice::Output::Pdf, pdf)));
     keepSample(pdf);
@@ -180,33 +203,28 @@
         EXPECT_TRUE(PdfTools::has(text, QString::fromUtf8(expected))) << expected;
 
     // Where the cells lie on the page, from the same layout the printing used.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    PrintChoice c = choice(PrintChoice::Content::Month, PrintChoice::Output::Pdf, pdf);
-    PrintPages::setUpPage(printer, c);
-    const MonthSheetPrint::Layout lay = MonthSheetPrint::layout(source.sheet, printer);
+    const MonthPage paper = monthPage(choice(PrintChoice::Content::Month, PrintChoice::Output::Pdf, pdf));
     const int dpi = 72;
-    const qreal toImage = qreal(dpi) / printer.resolution();
-    const QPointF origin = printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
-    auto pixel = [&](const QImage& image, int col, int row) {
-        qreal x = origin.x();
-        for (int c2 = 0; c2 <= col; ++c2)
-            x += lay.colWidths[c2];
-        x -= 4 / toImage; // near the right edge, clear of the text
-        const qreal y = origin.y() + lay.titleHeight + lay.rowHeight * (row + 0.5);
-        return image.pixelColor(int(x * toImage), int(y * toImage));
-    };
+    const qreal toImage = qreal(dpi) / paper.resolution;
     const QImage image = PdfTools::render(pdf, 1, dpi);
     ASSERT_FALSE(image.isNull());
-    auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
-               std::abs(a.blue() - b.blue()) <= 6;
+    auto expectFill = [&](int col, int row, QColor expected) {
+        qreal x = paper.area.x();
+        for (int c = 0; c <= col; ++c)
+            x += paper.lay.colWidths[c];
+        x -= 4 / toImage; // near the right edge, clear of the text
+        const qreal y = paper.area.y() + paper.lay.titleHeight + paper.lay.rowHeight * (row + 0.5);
+        const QColor found = image.pixelColor(int(x * toImage), int(y * toImage));
+        EXPECT_TRUE(std::abs(found.red() - expected.red()) <= 6 &&
+                    std::abs(found.green() - expected.green()) <= 6 &&
+                    std::abs(found.blue() - expected.blue()) <= 6)
+            << "column " << col << ", row " << row << " is " << found.name().toStdString() << ", not "
+            << expected.name().toStdString();
     };
-    const QColor sunday(255, 208, 208), markup(115, 222, 84), saturday(220, 216, 253);
-    EXPECT_TRUE(near(pixel(image, 3, 4), sunday)) << pixel(image, 3, 4).name().toStdString();
-    EXPECT_TRUE(near(pixel(image, 1, 6), markup)) << pixel(image, 1, 6).name().toStdString();
-    EXPECT_TRUE(near(pixel(image, 2, 3), saturday)) << pixel(image, 2, 3).name().toStdString();
-    EXPECT_TRUE(near(pixel(image, 2, 6), Qt::white)) << pixel(image, 2, 6).name().toStdString();
+    expectFill(3, 4, QColor(255, 208, 208)); // Sunday
+    expectFill(1, 6, QColor(115, 222, 84));  // markup
+    expectFill(2, 3, QColor(220, 216, 253)); // Saturday
+    expectFill(2, 6, Qt::white);
 }
 
 TEST_F(PrintExportTest, MonthFitsThePageWidthAndRepeatsCaptionsOnEachPage)
@@ -224,13 +242,11 @@
         EXPECT_TRUE(PdfTools::has(PdfTools::text(pdf, p), QStringLiteral("予定2"))) << "page " << p;
     EXPECT_TRUE(PdfTools::has(PdfTools::text(pdf, pages), QStringLiteral("28日(水)")));
 
-    QPrinter printer(QPrinter::HighResolution);
-    PrintPages::setUpPage(printer, c);
-    const MonthSheetPrint::Layout lay = MonthSheetPrint::layout(source.sheet, printer);
+    const MonthPage paper = monthPage(c);
     qreal width = 0;
-    for (qreal w : lay.colWidths)
+    for (qreal w : paper.lay.colWidths)
         width += w;
-    EXPECT_NEAR(width, printer.pageLayout().paintRectPixels(printer.resolution()).width(), 1.0);
+    EXPECT_NEAR(width, paper.area.width(), 1.0);
     // Landscape Letter: wider than high.
     const QImage image = PdfTools::render(pdf, 1, 20);
     EXPECT_GT(image.width(), image.height());
@@ -239,9 +255,8 @@
 TEST_F(PrintExportTest, WideGridShrinksToThePage)
 {
     source.sheet.colWidths = {60, 900, 900, 900};
-    QPrinter printer(QPrinter::HighResolution);
-    PrintPages::setUpPage(printer, choice(PrintChoice::Content::Month, PrintChoice::Output::Pdf, {}));
-    const MonthSheetPrint::Layout lay = MonthSheetPrint::layout(source.sheet, printer);
+    const MonthSheetPrint::Layout lay =
+        monthPage(choice(PrintChoice::Content::Month, PrintChoice::Output::Pdf, {})).lay;
     EXPECT_LT(lay.fontScale, 1.0);
     EXPECT_NEAR(lay.colWidths[1] / lay.colWidths[0], 15.0, 0.01);
 }
@@ -297,8 +312,7 @@
 
 TEST_F(PrintExportTest, CancelledRunKeepsTheOldFile)
 {
-    for (int d = 1; d <= 28; ++d)
-        page(QStringLiteral("200102%1.txt").arg(d, 2, 10, QLatin1Char('0')), QStringLiteral("日記"));
+    diaryEveryDay([](int) { return QStringLiteral("日記"); });
     out.write(QStringLiteral("old.pdf"), "old bytes");
     out.write(QStringLiteral("old.txt"), "old text");
     int calls = 0;
@@ -319,9 +333,9 @@
 
 TEST_F(PrintExportTest, PreviewShowsThePagesOfTheChoice)
 {
-    for (int d = 1; d <= 28; ++d)
-        page(QStringLiteral("200102%1.txt").arg(d, 2, 10, QLatin1Char('0')),
-             QStringLiteral("一行目\r\n二行目\r\n三行目\r\n四行目\r\n五行目\r\n六行目\r\n"));
+    diaryEveryDay([](int) {
+        return QStringLiteral("一行目\r\n二行目\r\n三行目\r\n四行目\r\n五行目\r\n六行目\r\n");
+    });
     // Looked at as soon as the preview is up, then closed as the user would.
     auto pagesShown = [&](PrintChoice::Content content) {
         int pages = -1;
